The game list panel mishandles a missing schedule file. Opening it preselects the two-group schedule without checking its file, so the operator can confirm replacing a table, or open the round order dialog, for a schedule that is not there. Choosing the normal schedule when that file is missing names 'Ext_2_20.sys' instead.

Both buttons should report a missing schedule file before doing anything else, and the message should name the file that is really missing. If the two-group file is missing, the box should show the normal schedule, in its own colour, while the message is open.

The panel has a check for missing schedule files, but it sits behind one trigger. `scheduleChosen` runs from the combo box signal `activated`, which reports only choices made by the user. The comment at that connection already says that code calling `setCurrentText` does not start the file check. `openFor` is exactly such code: it selects `kExtra` and calls `colourSchedule`, and it does not ask whether the file exists.

So the most common path goes around the check. An operator opens the panel, accepts the preselected schedule and presses a button. If `EXT_2_20.SYS` is not in the work folder, `build` goes on with it. The first thing the operator may see is the question about replacing an existing table. They answer Yes, and only then can the builder come across the missing file. The program's builder reports refusals itself, so this probably ends in a message and not in damage, but the question was pointless.

The round order button has the same gap. Its handler passes `system_->currentText()` straight to `roundOrder_`, whatever that file's state is. What the dialog does with a missing file is up to the dialog and would have to be checked there. The panel can already tell that the file is missing, though, and it has a message for that case, so it should not hand over the name at all.

The second fault is in `scheduleChosen` itself. The condition tests whichever schedule is selected, but the text is fixed and names 'Ext_2_20.sys'. If the operator picks `G_2_20ER.SYS` and that file is missing, the panel complains about the other file. Somebody who follows that message checks for a file that may well be present and never learns which one to restore.

There is also a smaller fault in the order of the calls. The selection falls back to `kNormal` before the message, so that the box already shows the schedule that will be used, but `colourSchedule` runs only after `tell` returns. `tell` opens a modal box, so while the operator reads it the combo box shows the normal schedule on the pink background that marks the two-group schedule. Calling `colourSchedule` before the message makes the text and the colour agree.

I considered checking in `openFor` and falling back there. That would work against what the panel promises, which is that each opening starts with the two-group schedule. It would also either raise a message box just because the panel was opened, or switch the schedule silently. A silent switch is worse than the present state, because the operator would build a table from a schedule they did not pick. The preselection therefore stays, and the check moves to the moments when the selection is used.

Checking at the point of use also covers the time in between. The panel can stay open for a while, and a file that existed when it was chosen may be gone when a button is pressed. `build` and the round order handler both ask `work_.exists` just before they need the file. When it is missing, both call `scheduleChosen`, so the fallback, the colour and the message stay in one place and no new member function is needed.

After the message, `build` returns and does not continue with the normal schedule. The normal schedule gives a different plan, and the operator should see the changed selection and decide. The panel stays open, so pressing the button again is enough if the normal schedule is acceptable. The round order handler returns in the same way, because opening the dialog on a schedule that has just been swapped would be just as surprising.

Take a folder that holds `G_2_20ER.SYS` but not `EXT_2_20.SYS`, and a group "B1" that already has a table. Under the present lines, `openFor("B1")` followed by `build` yields a request with `EXT_2_20.SYS` and goes directly to the question about replacing the table. Under the new lines, the first and only message of that click says that 'Ext_2_20.sys' is missing, the box shows `G_2_20ER.SYS` in grey, and the question is not asked. A second click starts with `G_2_20ER.SYS` and reaches the question.

Now take the reverse folder, with `EXT_2_20.SYS` present and `G_2_20ER.SYS` missing, and let the operator pick the normal schedule. Today the message names 'Ext_2_20.sys', although that file is there. With the new lines it names 'G_2_20ER.SYS'. The selection stays on the normal schedule, because setting the box to `kNormal` changes nothing when it is already there. I do not switch to the two-group schedule in this case: it is meant for a final round from two preliminary groups and is no substitute for the normal one.

If both files are missing, choosing the two-group schedule still falls back to the normal one with the same message as today. The normal file is then reported as soon as a button needs it, so the operator learns of the two files one after the other. A combined text would save a click, but it would change a message that already works for the two-group file, and I see no need for that.

The wording for the two-group file keeps its spelling 'Ext_2_20.sys', although the constant is `EXT_2_20.SYS`. That is how the operator knows the name from the present message, and a test may compare the text. For any other schedule the text uses the name as the combo box shows it. A small helper in the anonymous namespace, `missingScheduleText`, builds the sentence, so the rest of the wording cannot drift apart between the two files.

Some things need care. In `build`, the check uses `r.scheduleFile` from the request that was read once, and `scheduleChosen` reads the same selection right afterwards, so the two agree. In the round order handler, the test for an unset `roundOrder_` comes first, so a panel without that function still does nothing on the click, not even show a message. The comment above `build` says that the panel keeps its settings after a refusal. That no longer holds for a missing two-group file, so the comment has to name the exception.

Tests should use the recording message service and a temporary work folder. One should open the panel without the two-group file, call `build`, and expect exactly one message, the normal schedule selected and no question. Another should press the round order button in the same state and expect that the dialog function is not called. A third should pick the normal schedule with its file missing and expect its name in the text. For the colour, a recorder can look at the combo box palette while `present` runs. Any existing test that presses the round order button in a folder without schedule files would need a check, since the button now needs the file.

@@ -1,9 +1,10 @@
 /*
  * Collects the schedule file, the number of winning games and the round order for one named group
- * and has its game table built from them. openFor sets the group and shows the panel, build asks
- * before replacing a table and runs the builder, and the panel hides after success. It also hides
- * when the focus moves to another control of the same window, which it learns from an
- * application-wide signal.
+ * and has its game table built from them. openFor sets the group and shows the panel. build makes
+ * sure that the schedule file exists, asks before replacing a table and runs the builder, and the
+ * panel hides after success. The round order dialog is likewise opened only on a schedule file
+ * that exists. The panel also hides when the focus moves to another control of the same window,
+ * which it learns from an application-wide signal.
  */
 #include "followup/game_list_panel.h"
 
@@ -28,6 +29,16 @@
 
 const QString kNormal = QLatin1String(kNormalSchedule);
 const QString kExtra = QLatin1String(kTwoGroupSchedule);
+
+// The text that reports a missing schedule file. The two-group schedule keeps the spelling that the
+// tool tip of the box uses too; any other file is named as the box shows it.
+QString missingScheduleText(const QString& scheduleFile) {
+    const QString shown =
+        scheduleFile == kExtra ? QStringLiteral("Ext_2_20.sys") : scheduleFile;
+    return QStringLiteral("Es fehlt ihnen das System-File: '%1'.\n\n"
+                          "Vermutlich wurden beim letzten Update nicht alle Files entpackt !")
+        .arg(shown);
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
                        "'Ext_2_20.sys' wählen."));
     system_->setAutoFillBackground(true);
     // activated reports choices made by the user only. Code that calls setCurrentText therefore
-    // does not start the file check and has to call colourSchedule itself.
+    // does not start the file check and has to call colourSchedule itself. For that reason the
+    // buttons that use the schedule check its file once more.
     connect(system_, &QComboBox::activated, this, [this] { scheduleChosen(); });
     grid->addWidget(sysLabel, 0, 0);
     grid->addWidget(system_, 0, 1, 1, 2);
@@ -92,7 +104,15 @@
     connect(order, &QPushButton::clicked, this, [this] {
         // Does nothing as long as no roundOrder_ function is set. The schedule is read at the
         // click, so the selection of that moment counts.
-        if (roundOrder_) roundOrder_(system_->currentText(), window());
+        if (!roundOrder_) return;
+        const QString schedule = system_->currentText();
+        // A missing file is reported instead of opening the dialog. The box may show another
+        // schedule afterwards, so the user has to click again to open the dialog on that one.
+        if (!work_.exists(schedule)) {
+            scheduleChosen();
+            return;
+        }
+        roundOrder_(schedule, window());
     });
     grid->addWidget(changedOrder_, 2, 0, 1, 2);
     grid->addWidget(order, 2, 2);
@@ -119,6 +139,8 @@
 void GameListPanel::openFor(const QString& name) {
     name_ = name.trimmed();
     group_->setText(name_);
+    // The file is not checked here: opening the panel alone raises no message, and a silent change
+    // to the other schedule would go unnoticed. The check follows when the schedule is used.
     system_->setCurrentText(kExtra);
     colourSchedule();
     adjustSize();
@@ -138,17 +160,21 @@
     return r;
 }
 
+// Checks the file of the selected schedule and reports it when it is missing. Runs when the user
+// chooses a schedule, and from the buttons that find the file of the selected schedule missing.
 void GameListPanel::scheduleChosen() {
-    if (!work_.exists(system_->currentText())) {
-        // Falls back before the message opens, so the box already shows the schedule that will be
-        // used.
-        system_->setCurrentText(kNormal);
-        platform::messages().tell(
-            QStringLiteral("Es fehlt ihnen das System-File: 'Ext_2_20.sys'.\n\n"
-                           "Vermutlich wurden beim letzten Update nicht alle Files entpackt !"),
-            QStringLiteral("ACHTUNG:"));
+    // Kept for the message, because the selection may change before it opens.
+    const QString chosen = system_->currentText();
+    const bool missing = !work_.exists(chosen);
+    // The normal schedule stands in for the two-group schedule. It has no stand-in itself: when its
+    // own file is missing, the selection stays as it is.
+    if (missing) system_->setCurrentText(kNormal);
+    // Selection and colour are settled before the message opens, so the box already shows the
+    // schedule that will be used.
+    colourSchedule();
+    if (missing) {
+        platform::messages().tell(missingScheduleText(chosen), QStringLiteral("ACHTUNG:"));
     }
-    colourSchedule();
 }
 
 // Pink marks the two-group schedule, grey any other. The colour is set for three roles because
@@ -164,9 +190,17 @@
 }
 
 // The settings are read once, so the question and the builder work with the same name. After a
-// refusal or failure the panel stays open with its settings for another attempt.
+// refusal or failure the panel stays open with its settings for another attempt; only a missing
+// two-group schedule is replaced by the normal one in the box.
 void GameListPanel::build() {
     const GameListRequest r = request();
+    // Comes before the question, so nobody agrees to replace a table that cannot be built. The
+    // build does not go on with the other schedule by itself: it gives a different plan, and the
+    // user decides on it with another click.
+    if (!work_.exists(r.scheduleFile)) {
+        scheduleChosen();
+        return;
+    }
     if (const auto question = followUpOverwriteQuestion(work_, r.name)) {
         if (platform::messages().present(*question) != platform::Answer::Yes) return;
     }
